When a windowed test asks whether its program is still running and the program has already ended, the exit status is lost and the stored pid may go to another process. Asking should leave the status collectable afterwards, and a test should pin that down.

`running()` reads like a plain question, but it calls `waitpid` with `WNOHANG`. For a child that is still going, this returns 0 and changes nothing. For a child that has ended, it returns the pid and reaps the child. The exit status lands in the local variable `status`, which is thrown away, while `pid_` keeps its old value. From then on `pid_` names a process that no longer exists, and the kernel is free to reuse the number. `end()` passes `pid_` straight to `kill`, so a signal could reach an unrelated process. A later wait for the same child, which is probably what `finish()` does, has nothing left to collect.

I could store the status inside `running()` and reset `pid_` to -1. That would spread the change: `end()` would need a guard, because `kill` with -1 signals every process the user may signal, and `finish()` would have to return the stored status. It is simpler to make the question free of side effects. `waitid` with `WNOWAIT` reports an ended child but leaves it waitable, so the pid stays reserved and the other members can stay as they are.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone does not answer the question. The difference is in `si_pid`, which is 0 while there is nothing to report. I zero the `siginfo_t` first so that this holds reliably. A `pid_` that is not positive still gives false, and so does a failed call.

Take acmodule started without a display, which ends with status 1. Today the first `running()` after its end returns false and consumes that 1, so `finish()` can no longer return it. With `waitid`, `running()` returns false however often it is asked, and `finish()` still returns 1. The new test pins down exactly this sequence, and it needs no X server.

@@ -131,9 +131,13 @@
     bool waiting_after(size_t snapshots) const {
         return eventually([&] { return count("snapshot") >= snapshots; });
     }
-    bool running() {
-        int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    // Only looks: a program that has ended stays waitable, so that its pid is
+    // not used again and finish() still gets its exit status.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return ended.si_pid == 0;   // 0: nothing to report yet
     }
     int end(int signal_number) {
         kill(pid_, signal_number);
@@ -381,6 +385,14 @@
     EXPECT_EQ(read_file(run.dir() + "/stdout.txt"), "Graphics not available\n");
 }
 
+TEST(WindowWithoutDisplay, AProgramSeenToHaveEndedStillGivesItsExitStatus) {
+    WindowedRun run = start_acmodule("", {}, "<F10>");
+    ASSERT_TRUE(eventually([&] { return !run.running(); })) << run.result().err;
+    EXPECT_FALSE(run.running()) << "asked a second time";
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_FALSE(run.running()) << "asked after its status was collected";
+}
+
 struct PictureCase {
     const char* adapter;
     const char* scale;     // "" lets the window choose: twice 640 x 480 fits 1600 x 1200
